`open_with` only understands a fixed set of editor names, "auto" and "default". Someone whose editor is not among them gets the default application, and the line and column of a link are lost. Let `open_with` also be a command line such as `myedit +{line}:{col} {file}`, where `{file}`, `{line}` and `{col}` stand for the link's values. Program paths or arguments with spaces should be possible through quotes. `editor_label` should give the program's name and `installed` should recognise it. If the program is missing, the default application still opens the file. Existing values keep working as they do now.

The choice of editor goes through `chosen_editor`. It handles "auto" by trying the editors of `kEditors` in order, and it passes any other value to a lookup by name. When that gives a null pointer, `open_command` returns `platform::open_default_command(path, opener)`. So a value that is not a known name is treated exactly like "default", and `position`, which has been built just above, is dropped on that route.

The cause is that an editor can only be described by a row of a compiled-in table. Adding rows would help one more group of users each time, and it would not cover local wrapper scripts or unusual option styles. Editors also differ in how they take a line: some want a suffix on the file name, others a separate option before it. A command line written by the user covers these styles without any new knowledge in the code.

I need a way to tell a command line from a name. The presence of `{file}` in some word after the first is a good sign, because a command that never mentions the file cannot open it. The names in use today hold no such mark, so "auto", "default" and the editor names still reach `chosen_editor` as before. A value like `myedit` without `{file}` also keeps its present meaning, which is the default application. Guessing that a bare word is a program would change what such a value does today, so I leave it alone.

The line has to be split into words, and here I do not want a shell. `open_command` returns an argument vector, and the path should remain one argument whatever characters it holds. Handing a joined string to a shell would require quoting the path correctly, which is needless trouble. A small `split_words` is enough: white space separates words, and single or double quotes keep white space inside a word. A quote that is not closed runs to the end of the line, and a backslash is an ordinary character.

The marks are filled in after the splitting, so a path with spaces cannot fall apart into several arguments. `fill_word` walks through the word from left to right and appends each value to a separate output string. That matters for a file whose own name holds `{line}`: replacing the marks one after another in the same string would alter that name, whereas the walk never looks at text it has already written.

The first word is the program, and it is never filled in. A value that is only `{file}` therefore does not count as a command line, since there is no later word with the mark, and it goes to the default application as it does today. This also avoids running the linked file as a program. An empty first word, which quotes make possible, is refused as well.

If the program does not exist, I prefer the default application to an error, as an unrecognised value already ends there. `custom_command` therefore returns an empty vector both for a value that is not a command line and for one whose program is missing. All three callers then continue into their present code, where the lookup finds no editor of that name. One result for both cases keeps the fallback in a single place.

`platform::on_path` looks in the folders of PATH, so it suits a bare program name. For a program given with its folder, such as `/opt/my tools/myedit` in quotes, `has_program` checks for a regular file at that place instead. It does not check the execute permission; a file that cannot be started is a failure that `platform::start` tells to the watcher. A leading `~/` is not expanded, because no shell reads the line.

Links without a line need some care. With `myedit --line {line} {file}`, removing the word `{line}` would leave `--line` to swallow the path, so a missing line or column becomes 1. In a word such as `{file}:{line}`, however, a made-up `:1` could be read as part of the name, so the word ends right after `{file}` when a line or column mark follows it. A folder counts as having no line, by the same `go_to_line` test that the named editors use.

That test has to be known before the command line is filled in, so `go_to_line` moves above the lookup of the named editor. Its expression is unchanged. The only side effect is that a link with a line now has its folder check done even when the default application opens it, which is one cheap file status call per opened link. The earlier step that puts `./` before a path starting with `-` still runs first, so a command line gets the safe form of the path too.

As an example, take the value `myedit +{line}:{col} {file}` with `myedit` on PATH, and a link to the file `/src/a.c` at line 42 without a column. Today `chosen_editor` gives a null pointer, and the command is `xdg-open` with `/src/a.c`, so line 42 is lost. Afterwards the command is `myedit`, `+42:1`, `/src/a.c`. With `myedit {file}:{line}` and a link to the folder `/src` at line 3, today's command is again `xdg-open` with the path, and afterwards it is `myedit` with plain `/src`.

The other two public functions have to agree with this. The pane menu takes its editor name from `editor_label(settings.open_with)`, so a label of "default app" would be wrong while `myedit` does the opening. The label becomes the file name of the program, without its folder. When the program is missing, the label stays "default app", which is then what really opens the file. `installed` answers true for a command line whose program is found, because its argument may be an `open_with` value.

The signatures stay as they are, so callers compile unchanged. The comment above `chosen_editor` says that no editor means the default application, which is no longer the whole truth, so it must mention command lines. What still has to be checked is whether the settings code accepts free text for `open_with`; it probably passes the string through, but a list of permitted values there would block the feature.

Tests should pin down the two examples above, a quoted argument with a space, and a path with a space that remains one argument. They should also cover a file named with `{line}` in it, a missing program falling back to `xdg-open` with the label "default app", and a lone `{file}` doing the same. Further cases are a link with both line and column, and a link without a line under the `--line {line}` style, which should give 1. The existing checks for the named editors and for "auto" should pass without change, since none of those values holds `{file}`.

@@ -1,5 +1,6 @@
 #include "links/open.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -25,6 +26,11 @@
     {"sublime", "Sublime Text", "subl", ""},
 }};
 
+// What stands for the link's file, line and column in an `open_with` that is a command line.
+constexpr std::string_view kFileMark = "{file}";
+constexpr std::string_view kLineMark = "{line}";
+constexpr std::string_view kColMark = "{col}";
+
 const Editor* editor_named(std::string_view name) {
     for (const Editor& e : kEditors)
         if (e.key == name || e.label == name) return &e;
@@ -33,7 +39,15 @@
 
 bool has_command(const Editor& e) { return platform::on_path(std::string(e.command)); }
 
-// The editor "auto" and the named values stand for; none: the default application.
+// A program given with its folder is looked for there, any other on PATH.
+bool has_program(const std::string& program) {
+    if (program.find('/') == std::string::npos) return platform::on_path(program);
+    std::error_code ec;
+    return std::filesystem::is_regular_file(program, ec);
+}
+
+// The editor "auto" and the named values stand for; none: the default application, unless
+// `open_with` is a command line (custom_command).
 const Editor* chosen_editor(std::string_view open_with) {
     if (open_with == "auto") {
         for (const Editor& e : kEditors)
@@ -41,6 +55,27 @@
         return nullptr;
     }
     return editor_named(open_with);
+}
+
+// The words of a command line. Quotes of either kind keep white space inside a word; one that is
+// not closed runs to the end. No shell reads the line: nothing else in it is special.
+std::vector<std::string> split_words(std::string_view line) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (!quote && (c == ' ' || c == '\t' || c == '\n')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+        else
+            words.back() += c;
+    }
+    return words;
 }
 
 // Only the characters that would end the path part of the address are escaped, and bytes that
@@ -88,14 +123,67 @@
     return std::filesystem::is_directory(p, ec);
 }
 
+// The words of an `open_with` that is a command line: a program, then words that name the file.
+// Empty when it is not one, or when its program is missing.
+std::vector<std::string> custom_command(std::string_view open_with) {
+    std::vector<std::string> words = split_words(open_with);
+    if (words.empty() || words.front().empty()) return {};
+    const bool names_file = std::any_of(words.begin() + 1, words.end(), [](const std::string& word) {
+        return word.find(kFileMark) != std::string::npos;
+    });
+    if (!names_file || !has_program(words.front())) return {};
+    return words;
+}
+
+// The word with its marks filled in; a mark inside the file's own name stays as it is.
+std::string fill_word(std::string_view word, const std::string& path, const std::string& line,
+                      const std::string& col) {
+    std::string out;
+    const auto take = [&](std::string_view mark, const std::string& value) {
+        if (!word.starts_with(mark)) return false;
+        out += value;
+        word.remove_prefix(mark.size());
+        return true;
+    };
+    while (!word.empty()) {
+        if (take(kFileMark, path) || take(kLineMark, line) || take(kColMark, col)) continue;
+        out += word.front();
+        word.remove_prefix(1);
+    }
+    return out;
+}
+
+// The command line for one file. A missing line or column is 1, but without a line to go to, a
+// word such as "{file}:{line}" ends after the file.
+std::vector<std::string> fill_command(const std::vector<std::string>& words, const std::string& path,
+                                      const File& file, bool go_to_line) {
+    const std::string line = go_to_line ? std::to_string(*file.line) : "1";
+    const std::string col = go_to_line && file.col ? std::to_string(*file.col) : "1";
+    std::vector<std::string> argv = {words.front()};
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string_view word = words[i];
+        const std::size_t at = word.find(kFileMark);
+        if (!go_to_line && at != std::string_view::npos) {
+            const std::size_t end = at + kFileMark.size();
+            if (word.find(kLineMark, end) != std::string_view::npos || word.find(kColMark, end) != std::string_view::npos)
+                word = word.substr(0, end);
+        }
+        argv.push_back(fill_word(word, path, line, col));
+    }
+    return argv;
+}
+
 }  // namespace
 
 std::string editor_label(std::string_view open_with) {
+    const std::vector<std::string> custom = custom_command(open_with);
+    if (!custom.empty()) return std::filesystem::path(custom.front()).filename().string();
     const Editor* e = chosen_editor(open_with);
     return e ? std::string(e->label) : "default app";
 }
 
 bool installed(std::string_view editor) {
+    if (!custom_command(editor).empty()) return true;
     const Editor* e = editor_named(editor);
     return e && has_command(*e);
 }
@@ -115,9 +203,12 @@
     std::string position;
     if (file.line) position = ":" + std::to_string(*file.line) + (file.col ? ":" + std::to_string(*file.col) : "");
 
+    const bool go_to_line = file.line && !is_folder(file.path);
+    const std::vector<std::string> custom = custom_command(open_with);
+    if (!custom.empty()) return fill_command(custom, path, file, go_to_line);
+
     const Editor* e = chosen_editor(open_with);
     if (!e) return platform::open_default_command(path, opener);
-    bool go_to_line = file.line && !is_folder(file.path);
     if (has_command(*e)) {
         std::string command(e->command);
         if (!go_to_line) return {command, path};
